The page's foundation rows are registered in one long function covering settings, presets, the log relay and history. Its three save and load pairs for custom presets are written out by hand, and each pair states its preset kind twice. Only a comment asks that the two agree, and a mismatch would compile and hand the page another kind's presets. State the kind once per pair, and make the registration readable subject by subject. The page must notice nothing: method names, parameters, owner, order and answers stay as they are.

The six custom preset rows are three copies of the same two rows. Each save row calls `fd::save_custom_presets` with a `PresetKind` and `a[0]`, and each load row calls `fd::load_custom_presets` with a `PresetKind`. The only differences between the copies are the method names and the kind, and the kind is written separately in the save lambda and in the load lambda. The comment above them admits the risk: the two rows of a pair must name the same kind, or the page reads back another kind's presets. That is a rule the code can enforce by itself, so it should not depend on a reader noticing a comment.

The mistake would also be a quiet one. Suppose somebody copies the GIF pair to make a new one and changes the kind in the save row only. Both lambdas still have the right type, the table still builds, and the load still answers `{ok: true, data: text}`, just with the wrong file's text. Nothing on that path is an error, so neither the compiler nor the failure shape of a page call would point to it.

I put the pair into one helper, `add_preset_pair`, which takes the two method names and a single `fd::PresetKind`. Both lambdas capture that one `kind` by value, so a pair has no second place where a different kind could be written. Capturing by value matters here, because the rows outlive the call that registers them, and a reference to the parameter would dangle as soon as the helper returned. `plain_row` already takes a `std::function<Json(Args)>`, so a capturing lambda fits where the captureless ones were.

I considered building the names from a stem, so that "gif" would give both `save_custom_gif_presets` and `load_custom_gif_presets`. The first pair has no such word in its names, so the helper would need a special case for it, and a search for a full method name would no longer find its registration. I also considered looping over `fd::custom_preset_files()`, but then the order of the page's methods would depend on the order of a list kept for another purpose. Passing both full names costs a little repetition and keeps every name searchable.

The second part is the long function itself. The rows fall into four subjects, and only scattered comments tell a reader where one ends and the next begins. I give each subject its own function: `add_settings_rows`, `add_preset_rows`, `add_log_row` and `add_history_rows`. They sit in the anonymous namespace, since nothing outside needs them, and none of their names matches one of the `add_..._rows` functions that `rows.h` declares, so no call becomes ambiguous. `add_foundation_rows` keeps its name and signature, because `table.cpp` calls it, and its body becomes the four calls.

Order is the thing to be careful about, because `rows.h` says that each file adds its rows in the order the table lists them. The four calls therefore follow the present sequence: the settings rows, the presets with `export_presets_dialog` after the three pairs, `log_frontend`, then the history rows from `get_history` to `clear_history`. Within a pair, the save row is pushed before the load row, as it is today.

Two calls show that the answers hold. For `save_custom_gif_presets` with the arguments `["[]"]`, the present lambda calls `fd::save_custom_presets(fd::PresetKind::GIF, a[0])` with `a[0]` equal to the text "[]". With the helper, `kind` is `GIF` and the same function receives the same two values. For `load_custom_image_presets` without arguments, both forms call `fd::load_custom_presets(fd::PresetKind::IMAGE)`. The parameter is still called `presets_json` and still has no default, and the owner is still `owner::settings`.

The log row needs one check of its own, because it calls `log_frontend` unqualified and relies on finding the local helper that takes JSON values. `add_log_row` is in the same anonymous namespace, below that helper, so the lookup finds the same function and the comment on the row stays true. The old comment about matching kinds goes away, and the one on `add_preset_pair` says instead that the kind is given once for both rows.

One slip remains possible: the two names are neighbouring strings, so a call could swap them, and the compiler would accept it. A test should therefore save a different text through each of the three save methods and read each one back through its load method, which catches swapped names and a wrong kind alike. A second test should pin the sequence of names that `add_foundation_rows` appends to an empty `Rows`, since that sequence now depends on the order of the four calls.

@@ -29,9 +29,8 @@
     return page_failure(e.what());
   }
 }
-}  // namespace
 
-void add_foundation_rows(Rows& t) {
+void add_settings_rows(Rows& t) {
   t.push_back(plain_row("save_app_settings", {{"settings_json", {}}}, owner::settings,
                         [](Args a) { return fd::save_app_settings(a[0]); }));
   t.push_back(plain_row("load_app_settings", {}, owner::settings, [](Args) { return fd::load_app_settings(); }));
@@ -41,29 +40,34 @@
     return with_request<fd::SettingsSave>(a, [](const auto& q) { return fd::save_settings(q); });
   }));
   t.push_back(plain_row("get_settings", {}, owner::settings, [](Args) { return fd::get_settings(); }));
-  // The PresetKind is the one thing that separates the three preset pairs, as they share the same
-  // two functions. A save row and its load row must name the same kind, or the page would read
-  // back another kind's presets.
-  t.push_back(plain_row("save_custom_presets", {{"presets_json", {}}}, owner::settings,
-                        [](Args a) { return fd::save_custom_presets(fd::PresetKind::VA, a[0]); }));
-  t.push_back(plain_row("load_custom_presets", {}, owner::settings,
-                        [](Args) { return fd::load_custom_presets(fd::PresetKind::VA); }));
-  t.push_back(plain_row("save_custom_gif_presets", {{"presets_json", {}}}, owner::settings,
-                        [](Args a) { return fd::save_custom_presets(fd::PresetKind::GIF, a[0]); }));
-  t.push_back(plain_row("load_custom_gif_presets", {}, owner::settings,
-                        [](Args) { return fd::load_custom_presets(fd::PresetKind::GIF); }));
-  t.push_back(plain_row("save_custom_image_presets", {{"presets_json", {}}}, owner::settings,
-                        [](Args a) { return fd::save_custom_presets(fd::PresetKind::IMAGE, a[0]); }));
-  t.push_back(plain_row("load_custom_image_presets", {}, owner::settings,
-                        [](Args) { return fd::load_custom_presets(fd::PresetKind::IMAGE); }));
+}
+
+// The save row of one preset kind, then its load row. The kind is given once for both, so the page reads
+// back the presets of the kind it saved.
+void add_preset_pair(Rows& t, const std::string& save_name, const std::string& load_name, fd::PresetKind kind) {
+  t.push_back(plain_row(save_name, {{"presets_json", {}}}, owner::settings,
+                        [kind](Args a) { return fd::save_custom_presets(kind, a[0]); }));
+  t.push_back(plain_row(load_name, {}, owner::settings, [kind](Args) { return fd::load_custom_presets(kind); }));
+}
+
+void add_preset_rows(Rows& t) {
+  add_preset_pair(t, "save_custom_presets", "load_custom_presets", fd::PresetKind::VA);
+  add_preset_pair(t, "save_custom_gif_presets", "load_custom_gif_presets", fd::PresetKind::GIF);
+  add_preset_pair(t, "save_custom_image_presets", "load_custom_image_presets", fd::PresetKind::IMAGE);
   // Uses the save dialog the window shell registered (foundation::set_save_dialog); fails while none is.
   t.push_back(plain_row(
       "export_presets_dialog", {{"is_gif_mode", {}}, {"is_image_mode", Json(false)}}, owner::settings,
       [](Args a) { return fd::export_presets_dialog(fd::py_truth(a[0]), fd::py_truth(a[1]), fd::save_dialog()); }));
+}
+
+void add_log_row(Rows& t) {
   // Unqualified, so this calls the helper above with the raw JSON values, not the foundation
   // function.
   t.push_back(plain_row("log_frontend", {{"level", {}}, {"message", {}}}, owner::settings,
                         [](Args a) { return log_frontend(a[0], a[1]); }));
+}
+
+void add_history_rows(Rows& t) {
   t.push_back(plain_row("get_history", {}, owner::settings, [](Args) { return fd::get_history(); }));
   // The item is read into a HistoryAddition before the history is touched, whereas
   // remove_history_item below passes its id on as raw JSON.
@@ -74,5 +78,14 @@
                         [](Args a) { return fd::remove_history_item(a[0]); }));
   t.push_back(plain_row("clear_history", {}, owner::settings, [](Args) { return fd::clear_history(); }));
 }
+}  // namespace
+
+// The order of these calls is the order of the rows in the table.
+void add_foundation_rows(Rows& t) {
+  add_settings_rows(t);
+  add_preset_rows(t);
+  add_log_row(t);
+  add_history_rows(t);
+}
 
 }  // namespace tarv::app::pageapi
